Several FTP window tests hand the window a callback that writes straight into a local variable of the test body. If an ASSERT fails while the operation is still running, the body returns, and a late answer then writes into a stack frame that no longer exists. One failed check can turn into a crash or a misleading failure elsewhere. Answers that arrive after a slot was closed also go unnoticed, although the slot-closing test promises there are none. Late answers should be harmless to every test here, and that test should fail on one. All existing checks must stay.

The weakness is in how these tests collect answers from the window. A typical test declares a local such as `std::optional<bool> listed`, passes `OdswiezKatalog` a lambda that captures by reference and assigns to it, and then waits inside an `ASSERT_TRUE`. That is sound only as long as the callback runs while the test body is still on the stack.

An `ASSERT_TRUE` that fails returns from the body at once. At that point the operation may still be running, and the window still holds a lambda whose reference points into a frame that has ended. The window belongs to `rig`, which probably lives in the fixture and is destroyed only after the body has returned, so there is time for the callback to run in between.

There is a concrete route for this. The slot-closing test shows that `RozlaczPolaczenie(0)` ends a listing that is still running and answers its callback with false before it returns. The window's destructor closes every connection, and it probably ends the chains in the same way. A test that gives up while waiting for a listing would then have its dead `listed` written to during teardown.

The visible effect is unpleasant precisely because it appears only when something else is already wrong. The first failure says, for example, that a listing never came, and then the process may crash or overwrite unrelated stack data. Whoever reads the output may end up chasing the second symptom rather than the first. On a green run nothing goes wrong, which is why the code looks fine as it stands.

The rig already solves this for connecting: its `Connect` gives the callback a shared result instead of a reference to a local. The tests that call the window directly do not follow that rule. I want the same ownership for them, so that the callback and the test share the storage and whichever lives longer keeps it valid.

I could write `std::make_shared<std::optional<bool>>()` in each test. That works, but reading the value then takes a double dereference such as `**listed`, and each test repeats the same wait. A small template in this file, `CallbackAnswer`, keeps the ownership rule in one place. `Taker()` gives the callback to pass to the window, `Wait()` runs the event loop with the 20000 ms limit the tests use now, and `Came()` and `Value()` read the result.

Cancelling the running operation before each early return would be another approach, but it would need a guard in every test and would depend on the order of destruction. Clearing something in the fixture's teardown would not help either, because the locals are already gone by then. Shared storage needs no ordering at all.

Inside the template I keep a shared `QList` of all the answers rather than a single optional. An optional that is assigned twice looks exactly like one assigned once, whereas a list remembers both. That gives me `Times()` at no extra cost, and the slot-closing test needs it.

That test's comment says that nothing of the listing arrives later, not even when a new connection has taken the same slot. Today it only checks that `listed` is false immediately after the close. Suppose the old listing answered again with true after the reconnect. Under the present lines `listed` changes from false to true, and no check looks at it again. With the list, `heard` is 1 after the close, the late answer makes `Times()` 2, and the comparison after the 100 ms wait fails with a message.

I compare with the count taken right after the close instead of demanding exactly one answer. The promise is about what arrives later, so the comparison should cover that period and nothing else. It follows from the documented rule that answers for a closed slot are dropped, so it should hold with the program as it is.

Two tests reuse one variable for two operations, and that deserves attention as well. In the folder test, `changed` is reset between the ".." call and the "/pub/docs" call. If ".." answered a second time with false after the reset, the wait for "/pub/docs" would end on the wrong answer. With `atTop` and `entered` as separate objects, the second false goes to `atTop`, and the wait on `entered` continues until its own answer comes. The login test has the same pattern with `result` set back to -2, so there `retry` returns a fresh answer for each try.

The checks themselves keep their strength. Where a test used to wait until `listed` was true, I now wait for the answer and then assert that it is true, so an answer of false still stops the test, and stops it sooner than the full timeout. The login test keeps its shorter 5000 ms limit for the cancelled prompt, and the stalled listing is still driven by `StallUntil`, now asking `Came()`.

The retry cases and the delete command are less exposed. `Retry` is documented to drop the answer for a closed slot, and the command's work runs only when somebody triggers it. I still convert both, because the window holds those lambdas as well, and a single rule for the file is easier to follow than a judgement in each test. For the delete command I assert that the callback ran before reading its value, since `Value()` is meaningful only after an answer has come.

On types, the lambda from `Taker()` takes `const T&`, which suits the callbacks taking `bool` and `int` as well as the one taking `const FtpResult&`. Nothing outside the tests changes. A good way to confirm the behaviour by hand is to shorten a wait until it fails and check that teardown then finishes cleanly under an address sanitizer. In the suite itself, the new comparison after the reconnect is what pins down the late answer.

@@ -43,6 +43,33 @@
     "total 42",
 };
 
+// What the window answered to a callback. An answer may come late: a failed ASSERT leaves
+// the test body while its operation is still out, and the window, which outlives the body,
+// may answer as it goes. The callback therefore shares the place it writes to and holds no
+// reference into the body's frame.
+template <class T>
+class CallbackAnswer {
+public:
+    // The callback to hand to the window.
+    auto Taker() const
+    {
+        return [answers = FAnswers](const T& value) { answers->append(value); };
+    }
+    bool Came() const { return !FAnswers->isEmpty(); }
+    // How many answers came so far.
+    int Times() const { return int(FAnswers->size()); }
+    // The latest answer; only once one came.
+    const T& Value() const { return FAnswers->constLast(); }
+    // Runs the event loop until an answer is there, `ms` milliseconds at most.
+    bool Wait(int ms = 20000) const
+    {
+        return QTest::qWaitFor([this] { return Came(); }, ms);
+    }
+
+private:
+    std::shared_ptr<QList<T>> FAnswers = std::make_shared<QList<T>>();
+};
+
 class FtpWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -158,34 +185,35 @@
     EXPECT_FALSE(w().FTP[0].FTP) << "the slot is free while the prompt asks";
     EXPECT_FALSE(w().btnPolacz->isEnabled());
 
-    int result = -2;
-    // Asked again: cancelled this time.
+    // Asks again; each try has an answer of its own.
     auto retry = [&] {
-        result = -2;
-        w().NowePolaczenie(true, -1, [&](int K) { result = K; });
+        CallbackAnswer<int> result;
+        w().NowePolaczenie(true, -1, result.Taker());
         (void)QTest::qWaitFor([&] { return rig.Prompt() != nullptr; }, 20000);
+        return result;
     };
     prompt->btnAnulujClick();
     (void)QTest::qWaitFor([&] { return !prompt; }, 5000);
-    retry();
+    // Cancelled this time.
+    const CallbackAnswer<int> cancelled = retry();
     prompt = rig.Prompt();
     ASSERT_TRUE(prompt);
     prompt->btnAnulujClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -2; }, 5000));
-    EXPECT_EQ(result, -1);
+    ASSERT_TRUE(cancelled.Wait(5000));
+    EXPECT_EQ(cancelled.Value(), -1);
     EXPECT_FALSE(w().FTP[0].FTP);
     EXPECT_EQ(w().PC->count(), 1);
     EXPECT_TRUE(w().btnPolacz->isEnabled());
 
-    retry();
+    const CallbackAnswer<int> loggedIn = retry();
     prompt = rig.Prompt();
     ASSERT_TRUE(prompt);
     const int sessions = rig.made.size();
     prompt->eNazwa->setText(QStringLiteral(" tester "));
     prompt->eHaslo->setText(QStringLiteral("secret "));
     QTest::keyClick(prompt->eHaslo, Qt::Key_Return);  // Enter in the password logs in
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -2; }, 20000));
-    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(loggedIn.Wait());
+    EXPECT_EQ(loggedIn.Value(), 0);
     EXPECT_EQ(rig.made.size(), sessions + 1);
     EXPECT_EQ(rig.made.last().password, QStringLiteral("secret"));
     EXPECT_TRUE(w().FTP[0].Page);
@@ -222,9 +250,10 @@
     EXPECT_EQ(rig.Connect(), -1);
     EXPECT_EQ(rig.Errors(), QStringList{QStringLiteral("Serwer odrzucił polecenie. Odpowiedź serwera: No such folder.")});
     ASSERT_TRUE(w().FTP[0].Page);
-    bool listed = false;
-    w().OdswiezKatalog(0, true, [&](bool ok) { listed = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listed; }, 20000));
+    CallbackAnswer<bool> listed;
+    w().OdswiezKatalog(0, true, listed.Taker());
+    ASSERT_TRUE(listed.Wait());
+    ASSERT_TRUE(listed.Value());
     EXPECT_EQ(rig.Names(0).size(), 5);
 
     w().lKatalog->setText(QStringLiteral("/pub"));
@@ -271,8 +300,8 @@
 {
     ASSERT_EQ(rig.Connect(), 0);
     server.StallNextListing(40);
-    std::optional<bool> listed;
-    w().OdswiezKatalog(0, true, [&](bool ok) { listed = ok; });
+    CallbackAnswer<bool> listed;
+    w().OdswiezKatalog(0, true, listed.Taker());
     EXPECT_TRUE(w().FTP[0].Busy);
     EXPECT_TRUE(w().FTP[0].Lock());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count("LIST") == 2; }, 20000));
@@ -282,8 +311,8 @@
     EXPECT_EQ(server.Count("NOOP"), 0);
     EXPECT_FALSE(w().BeginChain(0)) << "no second operation on a busy slot";
 
-    ASSERT_TRUE(rig.StallUntil([&] { return listed.has_value(); }));
-    EXPECT_FALSE(*listed);
+    ASSERT_TRUE(rig.StallUntil([&] { return listed.Came(); }));
+    EXPECT_FALSE(listed.Value());
     EXPECT_FALSE(w().FTP[0].Busy);
     EXPECT_FALSE(w().FTP[0].Lock());
     EXPECT_EQ(rig.Errors(), QStringList{QStringLiteral("Serwer nie odpowiada: przekroczono czas oczekiwania.")});
@@ -311,15 +340,16 @@
         const QByteArray folder = "/pub" + QByteArray::number(n++);
         server.AddFolder(folder);
         server.Override("CWD", c.reply, c.times, folder);
-        std::optional<FtpResult> answer;
-        w().RetryChangeDir(0, QString::fromLatin1(folder), [&](const FtpResult& r) { answer = r; });
+        CallbackAnswer<FtpResult> answer;
+        w().RetryChangeDir(0, QString::fromLatin1(folder), answer.Taker());
         EXPECT_TRUE(w().FTP[0].Lock());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 20000)) << c.reply;
+        ASSERT_TRUE(answer.Wait()) << c.reply;
         EXPECT_FALSE(w().FTP[0].Lock());
         EXPECT_EQ(server.Count("CWD", folder), c.sent) << c.reply;
-        EXPECT_EQ(answer->ok(), c.ok) << c.reply;
+        EXPECT_EQ(answer.Value().ok(), c.ok) << c.reply;
         if (!c.ok) {
-            EXPECT_TRUE(answer->error.text.contains(QString::fromLatin1(c.text))) << answer->error.text.toStdString();
+            const QString text = answer.Value().error.text;
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.text))) << text.toStdString();
         }
     }
 }
@@ -328,18 +358,18 @@
 TEST_F(FtpWindow, UpGoesToTheParentBelowTheTop)
 {
     ASSERT_EQ(rig.Connect(), 0);
-    std::optional<bool> changed;
+    CallbackAnswer<bool> atTop;
     const int lists = server.Count("LIST");
-    w().ZmianaKatalogu(0, QStringLiteral(".."), true, [&](bool ok) { changed = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.has_value(); }, 20000));
-    EXPECT_FALSE(*changed);
+    w().ZmianaKatalogu(0, QStringLiteral(".."), true, atTop.Taker());
+    ASSERT_TRUE(atTop.Wait());
+    EXPECT_FALSE(atTop.Value());
     EXPECT_EQ(server.Count("LIST"), lists);
     EXPECT_EQ(rig.Names(0).size(), 5);
 
-    changed.reset();
-    w().ZmianaKatalogu(0, QStringLiteral("/pub/docs"), true, [&](bool ok) { changed = ok; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.has_value(); }, 20000));
-    EXPECT_TRUE(*changed);
+    CallbackAnswer<bool> entered;
+    w().ZmianaKatalogu(0, QStringLiteral("/pub/docs"), true, entered.Taker());
+    ASSERT_TRUE(entered.Wait());
+    EXPECT_TRUE(entered.Value());
     EXPECT_EQ(rig.Names(0), QStringList{"manual.pdf"});
 
     // "Do góry" from the list menu, with the key the menu shows.
@@ -383,12 +413,13 @@
         captions << (a->isSeparator() ? QStringLiteral("|") : a->text() + (a->isEnabled() ? QString() : QStringLiteral("(-)")));
     EXPECT_EQ(captions, (QStringList{"Usuń", "Utwórz katalog", "|", "Wyślij", "Pobierz", "|", "Do góry", "Odśwież", "|",
                                      "Rozłącz"}));
-    int deleted = -1;
-    w().SetCommand(TfFTP::cmUsun, [&](int K) { deleted = K; });
+    CallbackAnswer<int> deleted;
+    w().SetCommand(TfFTP::cmUsun, deleted.Taker());
     EXPECT_TRUE(w().FTP[2].Tools->actions()[0]->isEnabled());
     EXPECT_TRUE(w().mnCommands[TfFTP::cmUsun]->isEnabled());
     QTest::keyClick(w().FTP[2].Lista->View(), Qt::Key_Delete);
-    EXPECT_EQ(deleted, 2);
+    ASSERT_TRUE(deleted.Came());
+    EXPECT_EQ(deleted.Value(), 2);
 
     // "Otwórz plik" shows over a list with a selection only.
     w().popupListaPopup(w().FTP[2].Lista);
@@ -404,18 +435,20 @@
 {
     ASSERT_EQ(rig.Connect(), 0);
     server.StallNextListing(10);
-    std::optional<bool> listed;
-    w().OdswiezKatalog(0, true, [&](bool ok) { listed = ok; });
+    CallbackAnswer<bool> listed;
+    w().OdswiezKatalog(0, true, listed.Taker());
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Count("LIST") == 2; }, 20000));
     w().RozlaczPolaczenie(0);
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_FALSE(*listed);
+    ASSERT_TRUE(listed.Came());
+    EXPECT_FALSE(listed.Value());
+    const int heard = listed.Times();
     EXPECT_FALSE(w().FTP[0].FTP || w().FTP[0].Page || w().FTP[0].Lista || w().FTP[0].Panel);
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.OpenConnections() == 0; }, 20000));
 
     ASSERT_EQ(rig.Connect(), 0);
     *rig.now += 10 * 61000;
     QTest::qWait(100);
+    EXPECT_EQ(listed.Times(), heard) << "the closed slot's listing answered again";
     EXPECT_EQ(rig.Names(0).size(), 5);
     EXPECT_TRUE(rig.Errors().isEmpty()) << rig.Errors().join(QLatin1Char('\n')).toStdString();
 
